On Windows, a console program that has loaded user32.dll or gdi32.dll is not told through its console handler that the user is logging off or the machine is shutting down. While an InterruptCatch lives, such a program is therefore ended with its work half done, although the code means to treat the session ending like the console closing. The session ending should count as an interrupt in these programs too, with the same short grace for stopping their work. If the logoff or shutdown is called off, the program should carry on undisturbed.

OnConsoleEvent groups CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For any of them it calls Set, then waits on endedEvent for at most kCloseGrace, which is 3000 milliseconds. The intent is clear: when the console closes or the session ends, the program gets a moment to stop its work. For the console closing this works. For the session ending it depends on something the handler cannot influence.

Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT through SetConsoleCtrlHandler. Those libraries come in easily, often through another library, so programs that use InterruptCatch are probably affected without anyone having chosen it. In that situation two of the three case labels are dead. The virtual host tool, for example, blocks in WaitForRequest, and a logoff would not wake it.

The documented way to hear of the session ending in such a program is a window that handles WM_QUERYENDSESSION and WM_ENDSESSION. Avoiding user32 is not a realistic alternative, because this code does not decide what the rest of the program loads. Lengthening kCloseGrace does not help either, since the handler is not called at all. So I add a window that is never shown and treat WM_ENDSESSION as the handler already treats its close events.

The window must be a top-level one. A message-only window, made with HWND_MESSAGE as its parent, looks tidier but does not receive broadcast messages, and the session messages would pass it by. I therefore create a WS_POPUP window of zero size without WS_VISIBLE, so nothing appears on the screen or in the taskbar. Its messages arrive on the thread that created it, and the program's main thread is not known to pump messages, so the window gets its own thread, much as parentWatch has one.

That thread has to end with the catch. Posting a quit message from the destructor would need the window handle or thread id, and it could arrive before the queue exists. MsgWaitForMultipleObjects on endedEvent avoids this: the loop runs while messages arrive and stops once endedEvent is signalled. The destructor already sets endedEvent before it joins parentWatch, so one more join is enough. That join comes before the handles are closed, so WatchSession does not wait on a closed handle. Even if the catch ends before the thread has made its window, the first wait returns at once, because endedEvent is created as a manual-reset event.

Both paths need the same two steps, so I move Set and the wait on endedEvent into SetAndWaitForEnd and call it from OnConsoleEvent and from the window procedure. The handler's result for the close events remains TRUE and the grace remains kCloseGrace. I also keep the logoff and shutdown labels. They cost nothing, and if both notices ever arrive, the second call merely signals the request again and waits for the same event.

Take a logoff in a program with user32 loaded. Under the present lines no handler call arrives, Set is not called, requestEvent stays unsignalled, and the process is ended in the middle of its work. Under the new lines DefWindowProcW answers WM_QUERYENDSESSION with TRUE. WM_ENDSESSION then arrives with a nonzero wParam, and SetAndWaitForEnd signals the request and waits up to 3000 milliseconds. If the program finishes its work and destroys the catch after 800 milliseconds, the wait ends then and the window procedure returns 0. Windows normally allows about five seconds here, so the existing grace fits.

The other input is a logoff that another program refuses. Windows then sends WM_ENDSESSION with wParam equal to FALSE. The window procedure returns 0 without calling Set, so the work goes on. This is why I act on WM_ENDSESSION and not on WM_QUERYENDSESSION, which only asks whether the session may end. Acting on the question would stop work for a logoff that does not happen.

WM_CLOSE needs its own case. DefWindowProcW would destroy the window on it, and the program would again be deaf to the session ending while its catch still lives. The procedure therefore ignores WM_CLOSE, and the window lasts until the loop ends and DestroyWindow runs. The class is unregistered afterwards, so a later InterruptCatch in the same process can register it again.

There is a cost: calling these window functions makes the program load user32 itself, so a program that was free of it now depends on the window for session notices. If RegisterClassW or CreateWindowExW fails, WatchSession returns, and console events and the parent's event still work. I accept that, because the constructor does not report a failed CreateEventW either. A program that sets its DPI awareness at run time should do so before it makes the catch; that is unlikely in console tools, but still has to be checked.

A test can start a child that holds a catch and waits in WaitForRequest, then find the child's hidden window by process id. Sending WM_ENDSESSION with wParam FALSE must leave the child waiting, and so must WM_CLOSE. Sending WM_ENDSESSION with wParam TRUE must then release it. A further case should create and destroy two catches in turn and check that the second one also reacts, which pins down the unregistering and the join.

@@ -14,6 +14,7 @@
 HANDLE endedEvent = nullptr;   // set when the catch ends
 HANDLE fromParent = nullptr;   // named: ChildProcess::Interrupt sets it
 std::thread parentWatch;
+std::thread sessionWatch; // runs WatchSession while the catch lives
 
 void Set()
 {
@@ -21,9 +22,58 @@
     SetEvent(requestEvent);
 }
 
-// The console closing (or the session ending) ends the program once the
-// handler returns: it waits a little for the program to stop its work.
+// The console closing (or the session ending) ends the program once its
+// handler returns: the handler waits a little for the program to stop its work.
 constexpr DWORD kCloseGrace = 3000;
+
+void SetAndWaitForEnd()
+{
+    Set();
+    WaitForSingleObject(endedEvent, kCloseGrace);
+}
+
+// Once a program has loaded user32 or gdi32, Windows tells its windows of the
+// session ending, and not its console handler. So there is a window for it:
+// never shown, but a top-level one, as message-only windows are not told.
+constexpr wchar_t kSessionWindowClass[] = L"InterruptSessionWindow";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) // FALSE when the ending was called off
+            SetAndWaitForEnd();
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window stays as long as the catch
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Makes the window and serves it until the catch ends. It has a thread of its
+// own, as messages come to the thread that made the window.
+void WatchSession()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassW(&windowClass))
+        return;
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (window) {
+        while (MsgWaitForMultipleObjects(1, &endedEvent, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+        DestroyWindow(window);
+    }
+    UnregisterClassW(kSessionWindowClass, windowClass.hInstance);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -37,8 +87,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        Set();
-        WaitForSingleObject(endedEvent, kCloseGrace);
+        SetAndWaitForEnd();
         return TRUE;
     default:
         return FALSE;
@@ -55,6 +104,7 @@
     fromParent =
         CreateEventW(nullptr, FALSE, FALSE, InterruptEventName(GetCurrentProcessId()).c_str());
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    sessionWatch = std::thread(WatchSession);
     if (fromParent) {
         parentWatch = std::thread([] {
             const HANDLE either[] = {fromParent, endedEvent};
@@ -72,6 +122,8 @@
     SetEvent(endedEvent);
     if (parentWatch.joinable())
         parentWatch.join();
+    if (sessionWatch.joinable())
+        sessionWatch.join();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     for (HANDLE* handle : {&fromParent, &requestEvent, &endedEvent}) {
         if (*handle)
